A picture of the window that leaves out the pointer and the focus is meant to show the program's state alone, yet it still depends on where the mouse is. A button that the pointer rests on is painted with its hover highlight, so saving a picture by clicking a button in the window can record that button lit up. The same state should give the same picture whether or not the pointer is over such a button. Afterwards the button must look hovered again on screen, and pictures that include the pointer and the focus must stay as they are.

When the pointer and the focus are to be left out, `windowPicture` does two things before it renders. It calls `leaveAreas`, whose result goes to `returnToAreas` afterwards, and it clears the keyboard focus if the focused widget belongs to this window. Both serve the drawing areas and the focus frame. Neither touches the pointer's third visible effect, which is the highlight that ordinary Qt widgets draw when the mouse is over them.

The cause lies in how Qt paints. When a widget fills in its style option, it asks `underMouse()`, and if the answer is true, the style receives `State_MouseOver`. `underMouse()` simply reads the attribute `Qt::WA_UnderMouse`, which Qt sets when the pointer enters the widget and clears when it leaves. Telling the toolkit's areas that the pointer has left does not change that attribute on any Qt widget. Rendering therefore picks up the hover state exactly as a screen repaint would.

Take a window at ratio 1 with the pointer resting on a focused button and over none of the drawing areas. Under the present lines `left` is empty, `focused` is the button and its focus is cleared, but its `underMouse()` is still true when `renderedAt` runs. The picture therefore has no focus frame but does have the highlight, if the style draws one. Under the new lines the button's attribute is false during the render, so the picture equals the one taken with the pointer elsewhere. This matters in practice because the export code saves and copies the window through `windowPicture` with its default arguments, and a user who starts that with a click probably still has the pointer on the button.

I considered sending each hovered widget a `QEvent::Leave`, since that is how Qt itself clears the attribute. But a drawing area's Qt widget probably turns a leave event into the toolkit's own pointer event, so the area would hear the leave twice, and I would need a matching enter event with a plausible position afterwards. Setting the attribute directly raises no event and schedules no repaint. It changes only what the next paint reads, and that paint is the render into the picture.

The new `dropHighlights` goes through the window's child widgets, skips any that belong to another window, such as a child dialog, and clears the attribute on those that have it. It returns the widgets it changed, so that `returnHighlights` sets the attribute again on exactly those. Several widgets can be in the list at once, because a parent also counts as under the pointer while one of its children is. One limit remains: a widget that keeps its own record of a hovered part, as some composite controls do, is reset only as far as its painting relies on the attribute. A plain button relies on the attribute alone.

The list holds `QPointer` rather than raw pointers because program procedures can run between the two calls. `drawAtRatio` raises `WSEV_RESIZE` when the window was at another ratio, and such a procedure is free to hide or delete widgets. A deleted widget then reads as null and is skipped. A hidden widget has already been told by Qt that the pointer left it, so setting the attribute on it would leave a false hover for the next time it is shown. That is why `returnHighlights` also checks `isVisible()`.

With a third item to put away and restore, the body of `windowPicture` would have to carry three local variables and a conditional for each. I prefer to collect them in a small struct, `SetAside`, with `setAside` to fill it and `putBack` to undo it. The focus handling moves into `takeFocus` with the same condition as today: the focused widget must exist and its `window()` must be this window, otherwise nothing is cleared and nothing is restored. A default `SetAside{}` has empty lists and a null pointer, so `putBack` does nothing when the picture is meant to include the pointer and the focus.

Order deserves care, since leaving an area and clearing the focus can both run procedures. The braces in `setAside` are evaluated from left to right, so the areas leave first, then the focus goes, as now. The highlights are dropped last, when those procedures have finished. On the way back, the highlights return first, so procedures that hear the pointer come back find the widgets as they were. After that the areas hear the move and the focus is set with `Qt::OtherFocusReason`, in today's order.

On screen nothing should flicker on account of the highlight. Everything between clearing and restoring the attribute runs synchronously, so a repaint that was merely queued is delivered once the attribute is true again, unless a procedure starts an event loop of its own. A style that animates hover changes might react to the render itself, and that still has to be checked on the platforms that have one.

A test should set `Qt::WA_UnderMouse` on a button in a shown window and compare `windowPicture` with the picture taken without the attribute, expecting equal images. It should also check that `underMouse()` is true again after the call. A style that draws hover visibly is needed for the comparison to prove anything, so the test should first confirm that the two pictures differ with `PointerAndFocus::shown`. A further case should hide the button from a resize procedure while the picture is taken at ratio 2, and check that the attribute stays false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <cstring>
@@ -39,6 +40,29 @@
         area->raisePointerEvent(WSEV_POINTER_MOVE, area->pointer().x, area->pointer().y);
 }
 
+// A widget under the pointer (a button, say) draws itself highlighted, which is no part of
+// the program's state either: the widgets in the window forget that the pointer is over them.
+// Only the attribute their painting reads changes, so they hear no event and the screen is
+// not painted again. Returns the widgets that forgot it.
+std::vector<QPointer<QWidget>> dropHighlights(QWidget* window) {
+    std::vector<QPointer<QWidget>> highlighted;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() != window || !child->underMouse()) continue;
+        child->setAttribute(Qt::WA_UnderMouse, false);
+        highlighted.emplace_back(child);
+    }
+    return highlighted;
+}
+
+// The pointer is still over them, so they draw themselves highlighted from now on. One that
+// was hidden meanwhile has heard the pointer leave it and stays without.
+void returnHighlights(const std::vector<QPointer<QWidget>>& highlighted) {
+    for (const QPointer<QWidget>& widget : highlighted) {
+        if (widget && widget->isVisible()) widget->setAttribute(Qt::WA_UnderMouse, true);
+    }
+}
+
 // The toolkit's window that window shows, or null.
 WSCmainWindow* toolkitWindow(const QWidget* window) {
     for (WSCbase* object : WSGIappObjectList()->all()) {
@@ -47,9 +71,36 @@
     return nullptr;
 }
 
+// Takes the keyboard focus from the widget in the window that has it. Returns that widget, or
+// null when the focus is not in the window.
+QPointer<QWidget> takeFocus(QWidget* window) {
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (!focused || focused->window() != window) return {};
+    focused->clearFocus();
+    return focused;
+}
+
 // The window's plots drawn at ratio, when they are at another.
 void drawAtRatio(WSCmainWindow* window, double ratio) {
     if (window && window->setPixelRatio(ratio)) window->execProcedure(WSEV_RESIZE);
+}
+
+// What a picture of the program's state alone leaves out, kept to be put back after it.
+struct SetAside {
+    std::vector<WSCvdrawingArea*> areas;
+    QPointer<QWidget> focused;
+    std::vector<QPointer<QWidget>> highlighted;
+};
+
+// In this order: the highlights go last, after the procedures that the others may run.
+SetAside setAside(QWidget* window) {
+    return {leaveAreas(window), takeFocus(window), dropHighlights(window)};
+}
+
+void putBack(const SetAside& aside) {
+    returnHighlights(aside.highlighted);
+    returnToAreas(aside.areas);
+    if (aside.focused) aside.focused->setFocus(Qt::OtherFocusReason);
 }
 
 // The window painted into a picture of its size at ratio, as grabbing it on a screen of that
@@ -68,21 +119,13 @@
 QImage windowPicture(QWidget* window, double ratio, PointerAndFocus pointer_and_focus) {
     if (!window) return {};
     const bool leave_out = pointer_and_focus == PointerAndFocus::left_out;
-    const std::vector<WSCvdrawingArea*> left =
-        leave_out ? leaveAreas(window) : std::vector<WSCvdrawingArea*>{};
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (leave_out && focused && focused->window() == window) {
-        focused->clearFocus();
-    } else {
-        focused = nullptr;
-    }
+    const SetAside aside = leave_out ? setAside(window) : SetAside{};
     WSCmainWindow* shown = toolkitWindow(window);
     const double shown_ratio = shown ? shown->pixelRatio() : 1;
     drawAtRatio(shown, usablePixelRatio(ratio));
     const QImage picture = renderedAt(window, usablePixelRatio(ratio));
     drawAtRatio(shown, shown_ratio);
-    returnToAreas(left);
-    if (focused) focused->setFocus(Qt::OtherFocusReason);
+    putBack(aside);
     return picture;
 }
 
